The SwipeInput tests leave parts of the contract unchecked. swipeDir is compared only with zero, after the release frame has passed, so a detector that never sets it would still pass. Drags are always straight, so nothing pins down that only touch-down and release count. Please also cover starts just outside and just inside each side of the valid area, a second finger that stays down after the first lifts, and a normal swipe after a cancelled one. Limits read from scene data should be shown to reject swipes as well as accept them. Existing checks must stay.

The clearest gap is swipeDir. The Swipe helper lifts the finger, runs one frame that delivers the release, then runs a second frame that lets swipeDir return to zero. The case loop looks at swipeDir only after Swipe has returned, and compares it with Vector2::Zero(). That check proves the reset, but it says nothing about the value in the one frame in which game code can poll it.

Take the case "right", from (100, 500) to (700, 500) over 5 frames. Today the loop expects swipes to hold (1, 0) and swipeDir to be (0, 0) afterwards. A SwipeInput that raises OnSwipe correctly but never writes swipeDir satisfies both. The header documents swipeDir as the last frame's swipe, zero when there was none, so a component that polls it instead of subscribing would be broken while this test stays green.

The value has to be taken between the two frames at the end of the helper, because that moment is gone once the helper returns. I store it in a fixture member, releaseDir, and let the loop compare it with the first expected direction, or with zero when the case expects no swipe. For "right" that means (1, 0) is now required in the release frame, and a swipeDir stuck at (0, 0) fails. For the case released after 0.52 s, releaseDir has to be zero, so a rejected swipe may not leak a direction either.

I could read swipeDir inside the OnSwipe handler instead, but that would tie the test to whether the component assigns swipeDir before or after it raises the event. I have no promise about that order, and a rejected swipe would never reach the handler at all. Sampling after the frame has run avoids both problems.

The second gap is the shape of the drag. The helper interpolates from one point to another, so start, end and path always agree. An implementation that added up the distance of each frame, or remembered the farthest point reached, would give the same answers as one that compares startPos with endPos. The header has both of those fields and judges a swipe on its longer travel, so I read the contract as the displacement between touch-down and release.

To script a bend, I generalise the helper into Drag, which takes the starting point, a list of stops and the number of frames for each stop. Swipe stays with its present signature and becomes a Drag with one stop, so its present calls keep their meaning and timing. The release still comes heldFrames + 1 frames after the touch-down for a straight swipe, and for a bent one it comes the frames of all stops plus 1 later. The last step to each stop still has a fraction of 1, so the finger is exactly on the stop before it goes on or lifts.

Three paths are enough. Going from x 100 out to 900 and back to 300 covers 1400 pixels of path but ends only 200 pixels from the start, which is below the default limit of 480, so no swipe is expected. Going from (100, 500) over (400, 1000) to (700, 500) climbs 500 pixels and comes back down, which leaves 600 pixels to the right, so the result is (1, 0). Going 600 pixels right and then 800 up gives (0, 1), although the first leg alone would have been a valid swipe to the right. At 5 frames per stop each drag is released 11 frames after the touch-down, well inside the default half second.

The valid area deserves a test in which all four sides lie inside the screen, because a side that coincides with the screen edge cannot be crossed by a start. I use 0.25, 0.25, 0.5, 0.5, which on the test screen is x 480 to 1440 and y 270 to 810. Four long drags start 10 pixels outside one side each and must all be ignored; four more start 10 pixels inside and must give right, left, up and down in that order. I stay off the exact bounds here, since this test is about each side being applied at all, not about whether it is inclusive.

Those four accepted drags also end outside the area: at x 1490, x 430, y 1000 and y 100. That is deliberate. The header says the area is where a swipe must start, so a detector that also required the end to lie within it would be wrong, and these drags would expose it.

For two fingers, the present test ends once the first finger has lifted, with no swipe reported and pressing false. I add an ordinary swipe after that point, because a cancel that left the detector stuck would be a nasty fault for a player and would pass those checks. All fingers are up by then, so the new touch-down should count like any other and yield (1, 0).

There is also the mirrored sequence, in which the first finger lifts and the second stays down. The second finger then becomes the only touch on the screen, and a detector that looks only at the number of touches might let it inherit the cancelled swipe. The new test lets that finger travel from x 300 to 1100, 800 pixels, and expects nothing. I do not assert pressing in the middle of these sequences, since the moment at which the flag falls is not something the header states.

The scene data test shows at present that 250 pixels in 81 frames passes with the loaded limits, which proves they are looser than the defaults. It does not prove that they still reject anything: a timeout that was stored but then ignored would pass. I add a travel of 190 pixels against the limit of 192, a start at x 470 against the area's left side at 480, and a release after 2.1 s against the 2 s timeout. The accepted swipe comes first, so the list must still have exactly one entry at the end.

All the new expectations rest on the header's description and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the component as it is; the bent drags and the finger that stays down are the ones where I rely most on that reading. If one of them fails, the component and its documented contract disagree, and that should be looked into before the expectation is touched. The file's opening comment also needs to mention swipeDir in the release frame and the irrelevance of the path, because it describes what the fixture collects and what decides a swipe.

@@ -1,8 +1,9 @@
 /*
  * Checks that SwipeInput turns a one-finger drag into one of four unit directions when the finger
- * is lifted. The fixture scripts touches frame by frame and collects what the OnSwipe event
- * reports. Distance, duration, starting area and number of fingers each decide whether a swipe
- * counts, and the tests vary them one after another.
+ * is lifted. The fixture scripts touches frame by frame, collects what the OnSwipe event reports
+ * and keeps swipeDir as it stands in the frame of the release. Distance, duration, starting area
+ * and number of fingers each decide whether a swipe counts, and the tests vary them one after
+ * another; the path between touch-down and release does not matter.
  */
 #include "foundation/input/SwipeInput.h"
 #include "engine/core/Json.h"
@@ -25,24 +26,33 @@
         swipe->OnSwipe.Add(this, [this](Vector2 direction) { swipes.push_back(direction); });
     }
 
-    // One finger down at `from`, moved to `to` over `heldFrames` frames, then lifted: the release comes
-    // heldFrames + 1 frames after the touch-down.
-    void Swipe(Vector2 from, Vector2 to, int heldFrames) {
+    // One finger down at `from`, moved to each of `stops` in turn over `framesPerStop` frames, then lifted:
+    // the release comes one frame after the frames of all stops, counted from the touch-down.
+    void Drag(Vector2 from, const std::vector<Vector2>& stops, int framesPerStop) {
         scripted->BeginTouch(0, from);
         NextFrame();
-        for (int frame = 1; frame <= heldFrames; ++frame) {
-            // The last step has a fraction of 1, so the finger is exactly at `to` before it lifts.
-            scripted->MoveTouch(0, Vector2::Lerp(from, to, static_cast<float>(frame) / static_cast<float>(heldFrames)));
-            NextFrame();
+        for (Vector2 stop : stops) {
+            for (int frame = 1; frame <= framesPerStop; ++frame) {
+                // The last step has a fraction of 1, so the finger is exactly at `stop` before it goes on or lifts.
+                const float fraction = static_cast<float>(frame) / static_cast<float>(framesPerStop);
+                scripted->MoveTouch(0, Vector2::Lerp(from, stop, fraction));
+                NextFrame();
+            }
+            from = stop;
         }
         scripted->EndTouch(0);
         NextFrame();
         // The first frame delivers the release, the second lets swipeDir return to zero.
+        releaseDir = swipe->swipeDir;
         NextFrame();
     }
 
+    // A straight drag: the release comes heldFrames + 1 frames after the touch-down.
+    void Swipe(Vector2 from, Vector2 to, int heldFrames) { Drag(from, {to}, heldFrames); }
+
     SwipeInput* swipe = nullptr;
     std::vector<Vector2> swipes;
+    Vector2 releaseDir; // swipeDir in the frame of the last drag's release
 };
 
 struct SwipeCase {
@@ -74,6 +84,7 @@
         swipes.clear();
         Swipe(c.from, c.to, c.heldFrames);
         EXPECT_EQ(swipes, c.expected);
+        EXPECT_EQ(releaseDir, c.expected.empty() ? Vector2::Zero() : c.expected.front());
         EXPECT_EQ(swipe->swipeDir, Vector2::Zero()); // only in the frame of the release
     }
 }
@@ -87,6 +98,33 @@
     EXPECT_TRUE(swipes.empty());
     Swipe({960, 540}, {1900, 540}, 5);
     EXPECT_EQ(swipes, (std::vector<Vector2>{{1, 0}}));
+}
+
+TEST_F(SwipeInputTest, EachSideOfTheValidAreaLimitsTheStartButNotTheEnd) {
+    swipe->validArea = {0.25f, 0.25f, 0.5f, 0.5f}; // x from 480 to 1440, y from 270 to 810
+    // Each starts 10 pixels outside one side: left, right, bottom, top.
+    Swipe({470, 540}, {1470, 540}, 5);
+    Swipe({1450, 540}, {450, 540}, 5);
+    Swipe({960, 260}, {960, 1000}, 5);
+    Swipe({960, 820}, {960, 100}, 5);
+    EXPECT_TRUE(swipes.empty());
+    // Each starts 10 pixels inside the same side and ends outside the area.
+    Swipe({490, 540}, {1490, 540}, 5);
+    Swipe({1430, 540}, {430, 540}, 5);
+    Swipe({960, 280}, {960, 1000}, 5);
+    Swipe({960, 800}, {960, 100}, 5);
+    EXPECT_EQ(swipes, (std::vector<Vector2>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
+}
+
+TEST_F(SwipeInputTest, JudgedFromTouchDownToReleaseWhateverThePath) {
+    // 800 pixels out and 600 back: the release is only 200 pixels from the start.
+    Drag({100, 500}, {{900, 500}, {300, 500}}, 5);
+    EXPECT_TRUE(swipes.empty());
+    // 500 pixels up and down again on the way to a release 600 pixels to the right.
+    Drag({100, 500}, {{400, 1000}, {700, 500}}, 5);
+    // 600 pixels right, then 800 up: the longer travel decides, not the first leg.
+    Drag({100, 100}, {{700, 100}, {700, 900}}, 5);
+    EXPECT_EQ(swipes, (std::vector<Vector2>{{1, 0}, {0, 1}}));
 }
 
 TEST_F(SwipeInputTest, ASecondFingerCancelsTheSwipe) {
@@ -105,6 +143,25 @@
     NextFrame();
     EXPECT_TRUE(swipes.empty());
     EXPECT_FALSE(swipe->pressing);
+    // With both fingers up, the next one-finger drag counts again.
+    Swipe({100, 500}, {700, 500}, 5);
+    EXPECT_EQ(swipes, (std::vector<Vector2>{{1, 0}}));
+}
+
+TEST_F(SwipeInputTest, TheSecondFingerDoesNotTakeOverTheSwipe) {
+    scripted->BeginTouch(0, {100, 500});
+    NextFrame();
+    scripted->BeginTouch(1, {300, 500});
+    NextFrame();
+    scripted->EndTouch(0);
+    NextFrame();
+    NextFrame();
+    // The second finger is now the only one and travels 800 pixels, but it did not start alone.
+    scripted->MoveTouch(1, {1100, 500});
+    NextFrame();
+    scripted->EndTouch(1);
+    NextFrame();
+    EXPECT_TRUE(swipes.empty());
 }
 
 TEST_F(SwipeInputTest, SceneDataSetsTheLimits) {
@@ -118,6 +175,12 @@
     // release comes 81 frames after the touch-down and must fall within the 2 s timeout.
     Swipe({500, 500}, {750, 500}, 80);
     EXPECT_EQ(swipes, (std::vector<Vector2>{{1, 0}}));
+    // The new limits also reject: 190 pixels are too short, x 470 is left of the area's 480, and a
+    // release after 2.1 s is too late.
+    Swipe({500, 500}, {690, 500}, 80);
+    Swipe({470, 500}, {900, 500}, 5);
+    Swipe({500, 500}, {750, 500}, engine::GameFrame::In(2.1f) - 1);
+    EXPECT_EQ(swipes.size(), 1u);
 }
 
 } // namespace
